The Base64 check looks up every data character by searching the 64-character alphabet from its start, and when the text is padded it searches again for the last data character. Both crypto backends run this check before decoding, so on a large text validation costs far more than it needs to. Make the cost per character small and constant, wherever the character stands in the alphabet. The alphabet must still be spelled out in one place only. The same texts must be accepted and refused as today, with the same error messages and character positions.

The loop in base64Text() decides whether a character is allowed by calling BASE64_ALPHABET.find() on it and comparing the result with npos. That is a linear search for each character of the text: an "A" is found at once, a "/" only at position 63, and a character outside the alphabet after all 64 have been tried. When there is padding, the leftover-bits test runs the same search again to get the 6-bit value of the last data character. Both the OpenSSL and the web backend call this check before they decode, so a long text pays for it on every platform.

The search answers a question whose answer depends on a single byte. There are only 256 possible bytes, and the alphabet is a compile-time constant, so all the answers can be worked out while compiling. An array indexed by the byte then gives either the 6-bit value or a marker for "not in the alphabet", at the cost of one load per character. The same array serves both the membership test in the loop and the value needed for the leftover bits.

I build the array from BASE64_ALPHABET in a constexpr function and do not write out 256 numbers by hand. A handwritten table is hard to review, and it would state the alphabet a second time, with nothing to keep the two in step. Since the position in BASE64_ALPHABET is already the 6-bit value, the function only has to store each position under its character. Being constexpr, the result also needs no initialisation on first use. The header already uses std::span, so the code is C++20 and std::array::fill is allowed in a constant expression.

Another way is a chain of range tests for the capitals, the small letters and the digits, plus "+" and "/". It would be quick too, but it repeats the alphabet as comparisons and needs different arithmetic in each range to recover the value. The lookup keeps the existing string as the only definition, and the comment about the order of that string stays true, because the leftover-bits test still depends on it through the array.

The trap in this approach is the index. A plain char may be signed, so a byte such as 0xC3 from UTF-8 text could become a negative number and then a huge std::size_t. The cast to unsigned char therefore belongs in one small helper that both uses go through. With it, 0xC3 selects entry 195, which holds the marker, and the character is refused at its position as it is now. The marker is 0xFF, which cannot collide with a value because those stop at 63.

Padding needs the same care. The loop relies on "=" being outside the alphabet, so that a third one, or one in the middle, is refused. For "====" the padding count is 2, the data part is "==", and the loop refuses character 0 both before and after. I want this assumption, and the alphabet's size of 64, stated as static_asserts beside the array, so that a slip in the string stops the build.

Two short texts show that the results hold. For "Zg==" the search today finds "Z" at 25 and "g" at 32, the padding is 2, four bits are unused, and 32 & 15 is 0, so the text is accepted. For "Zh==" the "h" is 33 and 33 & 15 is 1, so it is refused with "character 1 carries bits past the end of the data". Under the new code the array holds the same 25, 32 and 33, so the arithmetic and the message come out the same. What differs is that each of those values comes from one array read and no longer from a walk through up to 34 characters.

Inside base64Text() I also give the part before the padding its own string_view. The loop then runs over that view, the last data character is its back(), and the position in the leftover-bits message is its size less one, which equals the present text.size() - padding - 1. Calling back() is safe there: the length is a multiple of 4 and padding is at most 2, so a padded text always has at least two characters in front of it.

Tests should pin behaviour rather than speed. Useful cases are a text containing all 64 characters, which must pass, and the neighbours of the ranges, such as "@", "[", "`" and "{", which must be refused with the right position. A byte of 0x80 or more covers the signed char case. For one "=", "Zm8=" must pass because "8" is 60 and leaves no bits, while "Zm9=" must be refused at character 2 because "9" is 61. The existing table of Base64 cases probably covers some of these already, and its expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Checks the arguments for key derivation, AES-256-CBC and Base64 decoding before a backend hands
  * them to its library. Each check returns the first problem it finds as an Error, or nullopt when
  * the arguments are acceptable, and failure() gives the messages their common form. base64Text()
- * uses base64Padding() to find where the data characters end.
+ * uses base64Padding() to find where the data characters end, and looks each of them up in a table
+ * that the compiler builds from the alphabet, so a long text costs one array read per character.
  */
 #include "engine/platform/CryptoArguments.h"
 
 #include "engine/platform/Crypto.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace pw {
@@ -17,6 +20,33 @@
 // A character's position here is its 6-bit value, which the leftover-bits test in base64Text()
 // depends on, so the order matters.
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64, "6 bits have 64 values");
+// Stands in the table for a byte outside the alphabet; the real values end at 63.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+using Base64Values = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+// The alphabet the other way round: indexed by a character's byte, it gives the 6-bit value.
+constexpr Base64Values invertAlphabet() {
+    Base64Values values{};
+    values.fill(NOT_BASE64);
+    for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value)
+        values[static_cast<unsigned char>(BASE64_ALPHABET[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}
+
+constexpr Base64Values BASE64_VALUES = invertAlphabet();
+
+// The 6-bit value of a character, or NOT_BASE64. char may be signed, so without the cast a byte of
+// 0x80 or more could turn into an index far outside the table.
+constexpr std::uint8_t base64Value(char character) {
+    return BASE64_VALUES[static_cast<unsigned char>(character)];
+}
+
+static_assert(base64Value('A') == 0 && base64Value('/') == 63, "the table must follow the alphabet");
+// base64Text() relies on this to refuse a "=" that is not padding.
+static_assert(base64Value('=') == NOT_BASE64, "the padding character must not be a data character");
+
 // The libraries count lengths in int; what is refused here never reaches them.
 constexpr std::size_t LONGEST = static_cast<std::size_t>(INT_MAX - static_cast<int>(Crypto::AES_BLOCK));
 
@@ -54,21 +84,22 @@
     // At most two "=" count as padding, so a third one, or one in the middle, reaches the loop
     // below and is refused as outside the alphabet.
     const std::size_t padding = base64Padding(text);
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (BASE64_ALPHABET.find(text[i]) == std::string_view::npos)
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (base64Value(data[i]) == NOT_BASE64)
             return failure("base64", "character " + std::to_string(i) + " is not of the Base64 alphabet");
     }
     // "Zh==" and "Zg==" would both read as "f": only the text with zero leftover bits is taken.
     if (padding > 0) {
-        // The loop has already found this character in the alphabet, so the search cannot fail
-        // here.
-        const std::size_t last = BASE64_ALPHABET.find(text[text.size() - padding - 1]);
+        // Whole groups with at most two "=" leave two data characters or more, and the loop has
+        // already found this one in the alphabet, so it has a real value.
+        const unsigned last = base64Value(data.back());
         // Three characters carry 18 bits for 2 bytes and leave 2 over; two carry 12 bits for 1
         // byte and leave 4. In "Zh==" the h is 33, and 33 & 15 is 1, so it is refused; g is 32,
         // which leaves 0.
         const std::size_t unusedBits = padding == 1 ? 2 : 4;
         if ((last & ((1u << unusedBits) - 1)) != 0)
-            return failure("base64", "character " + std::to_string(text.size() - padding - 1) +
+            return failure("base64", "character " + std::to_string(data.size() - 1) +
                                          " carries bits past the end of the data");
     }
     return std::nullopt;
